The WAV sample fuzz target never exercises the sampler with anything but a steady pitch signal. No phase signal ever reaches the module, and a block without a pitch signal never follows blocks that had one, so a loaded file's frames and loop are never read under either condition. Let the input choose both for the module itself, using the part of the middle byte that is ignored today. The voice clone keeps a pitch signal alone. An input whose middle byte is below 16 must render exactly as it does now, and the comments should describe the new choices.

The middle byte of the input is only partly used. Bits 0-1 go to "Loop", bit 2 to "HQ" and bit 3 to "Delta"; the upper four bits have no effect. Meanwhile the render loop sets a pitch of 261.6 Hz or 3520 Hz and pulls each block, without ever touching the phase signal or the rig's `withPitch` and `withPhase` switches. The rig starts with `withPitch` true and `withPhase` false, so each pull of this target pushes a constant pitch and no phase.

That matters because this target is about frames and loops that come from an arbitrary file. A phase offset probably moves the position the sampler reads from, and losing the pitch signal probably makes it fall back on another frequency. Both are worth trying against a very short sample or a loop at the edge of the data. The shared round in `LoadAndRenderOn` already drives modules this way: it pushes a phase signal into the module itself and drops the pitch signal in the third block. This target has its own loop, so it gets none of that.

I take the choice from the middle byte, not from the last one. `RenderChoice` leaves bits 5-7 of the last byte to the target, but that byte answers which passes, voices and blocks an input pays for. The signals belong with the settings of the module, and the middle byte has room for them. Bits 4-5 select no phase signal or one of three offsets, and bit 6 drops the pitch signal in the third block. Reading a raw float from the input, as the shared round does, would take four more bytes out of the WAV image. Fixed offsets of 0.25, -0.5 and 3.75 cycles cover a position inside a cycle, one before the start and one several cycles ahead.

Take a middle byte of 0x52. Today it selects loop mode 2, "HQ" off and "Delta" at -0.7, exactly like 0x02, because the upper half is ignored. With the new choice it keeps those three settings and also pushes a phase of 0.25 cycles in each block of the module itself, with no pitch signal in block 2. A middle byte of 0x0f gives no phase signal and a pitch signal in all blocks, which is what it gives now. Bit 7 stays unused, so 0x80 behaves like 0x00.

Order matters in two places. `Oversample` sets the signal buffers up afresh and zeroes them, so the phase has to be filled after it in each pass, next to `SetPitch`. The two switches also have to go back to pitch on and phase off before the clone is pulled, because they belong to the rig and would otherwise carry over. Leaving the clone with a pitch signal alone matches what the shared round does with its clone.

Some combinations have no effect, and I accept that. If the last byte renders only the clone, the new bits change nothing, and if it renders only the first block of a pass, bit 6 changes nothing because block 2 is never reached. Dropping the pitch in block 0 would avoid the second case, but the more interesting situation is a voice that is already playing when the signal disappears.

The existing checks stay and now apply to the new renders: a block must have its length and finite samples, or be refused. Corpus files whose middle byte has any of bits 4-6 set may render differently, so the seeds should be replayed once through the target. A useful set for that is one loadable WAV with middle bytes 0x00, 0x10, 0x20, 0x30 and 0x40 and a last byte of 0x1a, which selects both factors, both voices and all blocks. The header comment also needs to say that the seeds cover the choices of the last byte, since the middle byte now offers more.

@@ -1,11 +1,12 @@
 // Reads arbitrary bytes as a WAV file into a "Sampler" list entry, as "Load Sample" does, and
 // plays what loaded: notes at two pitches, "HQ" on and off, every loop mode, with a voice
 // clone. A file is either refused, leaving the list as it was, or loads an entry whose frames
-// and loop lie inside its data. The middle byte chooses the loop mode, "HQ" and "Delta", the
-// last one what renders (generatorfuzz::RenderChoice: the engine rate, 16 times oversampled
-// or both, the module, its clone or both, one block or three), so an input pays for one
-// configuration and every one is an input away; the seeds hold each file at the engine
-// rate and 16 times oversampled, and one of them under every choice.
+// and loop lie inside its data. The middle byte chooses the loop mode, "HQ", "Delta" and the
+// signals pushed into the module itself (PushedSignals: a phase signal, a block without a
+// pitch signal), the last one what renders (generatorfuzz::RenderChoice: the engine rate, 16
+// times oversampled or both, the module, its clone or both, one block or three), so an input
+// pays for one configuration and every one is an input away; the seeds hold each file at the
+// engine rate and 16 times oversampled, and one of them under every choice of the last byte.
 #include "GeneratorFuzzRig.h"
 #include "KeptVoiceRig.h"
 #include "MsgBox.h"
@@ -18,6 +19,28 @@
     MsgBoxSetCallback([](const char*, const char*, const char**, int) { return 1000; });
     return 0;
 }
+
+namespace {
+
+// The signals pushed into the module itself, from the middle byte. Bits 4-5: the phase signal
+// (0: none, 1-3: a constant offset inside a cycle, before the start, several cycles ahead);
+// bit 6: the third block of a pass has no pitch signal. With these bits clear every block has
+// a pitch signal alone, as the voice clone's blocks always do.
+struct PushedSignals {
+    float phase;   // cycles
+    bool hasPhase;
+    bool dropPitch;
+
+    static PushedSignals Of(uint8_t b)
+    {
+        static constexpr float kPhases[4] = {0.0f, 0.25f, -0.5f, 3.75f};
+        const int k = (b >> 4) & 3;
+        return PushedSignals{kPhases[k], k != 0, (b & 0x40) != 0};
+    }
+    bool PitchIn(int block) const { return !(dropPitch && block == 2); }
+};
+
+}   // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -42,17 +65,25 @@
     s->m_pParams[3]->SetValue((float)(mode & 3));   // "Loop"
     s->m_pParams[14]->SetValue((float)((mode >> 2) & 1));   // "HQ"
     s->m_pParams[6]->SetValue((float)((mode >> 3) & 1) - 0.7f);   // "Delta"
+    const PushedSignals pushed = PushedSignals::Of(mode);
     const generatorfuzz::RenderChoice choice = generatorfuzz::RenderChoice::Of(size ? data[size - 1] : 0);
     for (int oversampling : {1, 16}) {
         if (!(oversampling == 1 ? choice.plain : choice.oversampled)) continue;
         rig.Oversample(oversampling);
         rig.SetPitch(oversampling == 1 ? 261.6f : 3520.0f);
+        rig.SetPhaseSignal(pushed.phase);   // after Oversample, which zeroes the buffer
         const int n = rig.Frames(256);
         for (int block = 0; block < choice.Blocks(3); ++block) {
             rig.NextBlock();
             rig.Note(rig.Frames(5), 100, 1, 2);
             rig.Note(rig.Frames(10 + block * 40), block == 2 ? 0 : 100, -1, 0);
-            if (choice.master) generatorfuzz::CheckBlock(rig.Pull(0, n), s->m_pOutput, n, true);
+            if (choice.master) {
+                rig.withPitch = pushed.PitchIn(block);
+                rig.withPhase = pushed.hasPhase;
+                generatorfuzz::CheckBlock(rig.Pull(0, n), s->m_pOutput, n, true);
+            }
+            rig.withPitch = true;   // the clone: a pitch signal alone
+            rig.withPhase = false;
             if (CSampler* clone = choice.clone ? rig.Voice(1) : nullptr)
                 generatorfuzz::CheckBlock(rig.Pull(1, n), clone->m_pOutput, n, true);
         }
